The tests for the Windows argument and PowerShell quoting compare strings with expected strings that were worked out by hand. Nothing shows that those expected strings mean the original text to the parser that receives them, so a wrong rule written into both the code and the table would pass. The tests should also confirm that the quoted arguments and literals read back as the text they came from, across short combinations of the troublesome characters, and through both layers of quoting in a PowerShell replay line. This must work on every platform, without PowerShell.

The tables for Windows arguments and PowerShell literals pair a text with the quoted form that somebody worked out, and the loop checks that the quoting function returns that form. This pins the output, but it does not pin the property that matters, which is that the receiving parser gets the original text back. The expected column is itself an unchecked claim.

The comment at the top of the file gives the reason: PowerShell is not at hand to run the strings. If I misread a rule when writing both the function and the table, the two agree and the test passes. The backslash rows are where this is most likely, because a reviewer has to count backslashes by eye.

I can close the gap without any external program by writing the two parsers' rules down in the test, in the reading direction. Reading is a different computation from quoting, so a mistake in one is unlikely to be mirrored in the other. Each table row can then be checked from both sides.

Running the real parsers would be stronger evidence, but it would confine the checks to machines that have them, while the file promises to check on every platform. Adding many more rows by hand would only enlarge the column that nobody verifies. So the readers go into the test file, and the tables stay as the statement of the exact output.

The Windows reader, `read_windows_arguments`, walks the line and counts the backslashes directly before the current character. At a quote it drops half of them, rounded up. If the count was even, the quote opens or closes a quoted stretch, and if it was odd, the quote is literal. A space or tab outside quotes ends the argument and resets the count, so that a trailing backslash in one argument cannot affect a quote that starts the next.

Take the text `dir with space\`, whose expected form is `"dir with space\\"`. Today the test only compares those characters with what `quote_windows_argument` returns. With the reader, the two final backslashes become one, the quote closes, and the result is the single argument `dir with space\`. Had the table and the function both said `"dir with space\"`, today's check would pass, whereas the reader would take the last quote as literal and return `dir with space"`, so the new check would fail.

The C runtime and `CommandLineToArgvW` have a further rule about two quotes in a row inside a quoted stretch. I leave it out, because the quoting escapes every quote inside an argument, and the empty argument `""` is just an opening quote followed by a closing one. The reader also starts after the program's name, which Windows parses differently. That suits these strings, since the replay line sets the arguments apart from the file name.

The PowerShell reader has to recognise every character that PowerShell takes for a single quote, which means the ASCII one and U+2018 to U+201B. `powershell_quote_size` returns 1 or 3 bytes for these and 0 for anything else. A range comparison on three bytes is enough, because `std::string_view` compares characters as unsigned bytes, so U+2017 and U+201C fall outside the range.

`read_powershell_literal` then takes two quotes in a row as one, and a lone quote as the end of the literal. It returns an empty optional when the literal does not start with a quote, never closes, or closes before the last byte. The last case matters most, because an undoubled quote in the middle would end the string early and leave the rest to be run as code. A reader that quietly ignored the remainder would hide exactly that failure.

I also want one more row in each table. The Windows row, `a\b \"c\`, puts a plain backslash, a backslash before a quote and a trailing backslash into one argument, which becomes `"a\b \\\"c\\"`. The PowerShell row puts an ASCII quote directly before U+2018, so the quoted form has five quote characters in a row after the opening one is counted in, and then the closing one. Both rows follow from the documented rules and also exercise the readers.

Once reading back is possible, expected strings are no longer needed for every input. `ShortArgumentsReadBackThroughBothQuotings` builds every text of up to four characters from a letter, a space, both ASCII quotes and a backslash, which makes 781 texts. Each is quoted and followed by a second argument, `next`, because a badly doubled trailing backslash shows its damage by swallowing its neighbour. The same line then goes through the PowerShell literal and back.

In the PowerShell replay the two quotings are nested: the arguments are quoted for Windows, and the resulting line becomes a PowerShell literal. The present expectation has only `deliver`, `two words` and `end\` as arguments, so no quote character passes through both layers. An argument such as `say "it's"` does: the first layer gives `"say \"it's\""`, and the second doubles the apostrophe, giving `"say \"it''s\""` inside the literal.

For that case I take the text between `$s.Arguments = ` and `; $s.UseShellExecute`, both of which already stand in the expected line, and undo the two layers in the reverse order. The arguments also include an empty one, one that ends in a backslash and one that starts with U+2018. An `ASSERT_NE` on the end position covers a missing start as well, because searching from `npos` finds nothing. The check on the optional comes before it is dereferenced.

The exact comparisons all stay, since reading back cannot tell two valid spellings apart and the chosen spelling is worth pinning. The new checks should pass with the quoting functions as they are, because those are documented to follow these same rules. The new code needs `<cstddef>`, `<optional>` and `<vector>`, and the opening comment has to say that the strings are now read back as well as compared.

@@ -1,10 +1,14 @@
 // Runs written down as commands: the quoting of each shell, checked against tables of tricky
-// strings on every platform (PowerShell itself is not at hand to run them).
+// strings on every platform. PowerShell itself is not at hand to run them, so what is quoted
+// for it and for Windows programs is also read back here by the rules of their parsers.
 #include "process/command_line.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hook_chain {
 namespace {
@@ -13,6 +17,62 @@
     std::string_view text;
     std::string_view quoted;
 };
+
+// The arguments on a Windows command line (after the program's name), read by the rules of
+// CommandLineToArgvW: before a quote, each pair of backslashes stands for one and an odd one
+// makes the quote literal; anywhere else a backslash stands for itself.
+std::vector<std::string> read_windows_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::size_t backslashes = 0; // directly before the current character
+    bool in_arg = false;
+    bool in_quotes = false;
+    for (const char c : line) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_arg = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_arg) {
+            args.emplace_back();
+            in_arg = true;
+        }
+        std::string& arg = args.back();
+        if (c == '"') {
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+        } else {
+            arg += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
+// The size of what PowerShell takes for a single quote at the start of the text, 0 for none.
+std::size_t powershell_quote_size(std::string_view text) {
+    const std::string_view first = text.substr(0, 3);
+    const bool curly = first >= "\xE2\x80\x98" && first <= "\xE2\x80\x9B";
+    return curly ? 3 : text.substr(0, 1) == "'" ? 1 : 0;
+}
+
+// The text of a PowerShell literal in single quotes, where two quotes in a row stand for one;
+// empty when it does not start with a quote or its closing quote is not the last character.
+std::optional<std::string> read_powershell_literal(std::string_view literal) {
+    std::string text;
+    std::size_t at = powershell_quote_size(literal);
+    while (at != 0 && at < literal.size()) {
+        const std::size_t quote = powershell_quote_size(literal.substr(at));
+        const std::size_t second = powershell_quote_size(literal.substr(at + quote));
+        if (quote != 0 && second == 0) {
+            return at + quote == literal.size() ? std::optional(text) : std::nullopt;
+        }
+        text += literal.substr(at, quote == 0 ? 1 : quote);
+        at += quote == 0 ? 1 : quote + second;
+    }
+    return std::nullopt;
+}
 
 TEST(CommandLine, WindowsArgumentsFollowTheCommandLineParsersRules) {
     const Quoting table[] = {
@@ -31,11 +91,13 @@
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(dir with space\)", R"("dir with space\\")"},
         {R"(dir with space\\)", R"("dir with space\\\\")"},
+        {R"(a\b \"c\)", R"("a\b \\\"c\\")"},
         {"caf\xC3\xA9 \xE2\x80\x98x", "\"caf\xC3\xA9 \xE2\x80\x98x\""},
         {"%PATH%^&|<>", "%PATH%^&|<>"},
     };
     for (const auto& [text, quoted] : table) {
         EXPECT_EQ(quote_windows_argument(text), quoted) << text;
+        EXPECT_EQ(read_windows_arguments(quoted), std::vector{std::string(text)}) << quoted;
     }
 }
 
@@ -45,6 +107,7 @@
         {"plain", "'plain'"},
         {"it's", "'it''s'"},
         {"''", "''''''"},
+        {"'\xE2\x80\x98", "'''\xE2\x80\x98\xE2\x80\x98'"},
         // PowerShell takes U+2018 to U+201B for single quotes too.
         {"\xE2\x80\x98left\xE2\x80\x99", "'\xE2\x80\x98\xE2\x80\x98left\xE2\x80\x99\xE2\x80\x99'"},
         {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},
@@ -59,6 +122,7 @@
     };
     for (const auto& [text, quoted] : table) {
         EXPECT_EQ(quote_powershell_literal(text), quoted) << text;
+        EXPECT_EQ(read_powershell_literal(quoted), text) << quoted;
     }
 }
 
@@ -88,6 +152,23 @@
     };
     for (const auto& [text, encoded] : table) {
         EXPECT_EQ(base64(text), encoded) << text;
+    }
+}
+
+TEST(CommandLine, ShortArgumentsReadBackThroughBothQuotings) {
+    // Every text of up to four of the characters below, with another argument after it.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> args{text, "next"};
+        const std::string line = quote_windows_argument(text) + " next";
+        EXPECT_EQ(read_windows_arguments(line), args) << line;
+        EXPECT_EQ(read_powershell_literal(quote_powershell_literal(line)), line);
+        if (text.size() < 4) {
+            for (const char c : std::string_view("a '\"\\")) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
@@ -122,6 +203,17 @@
               "$b = [Convert]::FromBase64String('aGkK'); "
               "$p.StandardInput.BaseStream.Write($b, 0, $b.Length); $p.StandardInput.Close(); "
               "$p.WaitForExit(); \"exit code: $($p.ExitCode)\" }");
+    // The arguments are quoted for the program's parser, and their line again for PowerShell.
+    const std::vector<std::string> args{R"(say "it's")", "", R"(two words\)", "\xE2\x80\x98x"};
+    const std::string replay = powershell_replay_command({R"(C:\zav.exe)", args, {}, ""});
+    const std::string_view before = "$s.Arguments = ";
+    const std::size_t start = replay.find(before);
+    const std::size_t end = replay.find("; $s.UseShellExecute", start);
+    ASSERT_NE(end, std::string::npos) << replay;
+    const auto line = read_powershell_literal(
+        replay.substr(start + before.size(), end - start - before.size()));
+    ASSERT_TRUE(line.has_value()) << replay;
+    EXPECT_EQ(read_windows_arguments(*line), args) << replay;
 }
 
 } // namespace
